When a record in the edge stream holds an unusable point, `ReadEdgeStream` still creates an Edge and allocates its whole point array before it finds that point, then throws both away. A large record with a bad first point therefore costs its full size in memory, and can fail for lack of memory instead of being refused.

Please have each record judged completely before any memory is taken for it. Accepted streams must give the same edges, refusals must still return false, and earlier edges must stay in the list. The build should also fail if the fields read stop matching `EdgeRecordSize`.

The reader refuses a record for two kinds of reason, and today it handles them at different moments. A negative point count, or a record larger than what remains, is refused in the loop of `ReadEdgeStream` before `std::make_unique<Edge>()` runs. An unusable point is only found inside `ReadRecord`, after the Edge exists and after `ResizePoints` has allocated and zero-filled room for every point. The comment in the loop says that a record larger than what is left is refused before anything is allocated for it, but that holds for the size check alone.

The cost follows from the point count. Take a complete record with 1,000,000 points whose first x is NaN. The present code passes the size check, creates the Edge, allocates 16,000,000 bytes for the points, fills them with zeros, reads one point and returns false. All of that work is discarded. If the allocation cannot be met, `std::bad_alloc` leaves the function, although the right answer for this stream is simply false.

I want to make judging a record and building its Edge two separate steps. The first step reads the point count, applies the existing size check and then looks at every point while the bytes are still in the stream. The second step runs only for a record that has passed, so it has no failure of its own to report and `ReadRecord` can return void. In the example above, the new code reads one point, sees the NaN and returns false before any Edge is created.

The scan needs to read ahead without moving the position that the build step starts from. `StreamCursor` holds only a pointer and two integers, so passing it by value gives the scan its own position at no real cost, and the caller's cursor stays on the first point. I prefer this to adding a rewind operation to the class, because a cursor that only moves forward is easier to trust. I also do not want to cast the stream bytes to `EdgePoint*` for the scan: the records are unpadded, so the points are generally not aligned for doubles. `Read<EdgePoint>()` goes through `memcpy` and is safe at any offset.

Another way would be to copy the points into the Edge in one block and check them there. That is shorter, but it keeps the allocation ahead of the check, which is the thing I want to remove. The price of my choice is that the points of a good record are passed over twice, once by the scan and once by the copy. The copy can then be a single `ReadBlock` instead of two `Read<double>()` calls per point, which offsets some of that. The zero fill in `ResizePoints` remains for accepted records, since the vector needs its size before the block is copied in.

The block copy rests on the layout of `EdgePoint`, so that assumption should be checked at compile time. The type must be trivially copyable, and its size must equal the 16 bytes per point that `EdgeRecordSize` counts. The same place can cover the rest of the record: after the points come eight 32-bit words and the 267 bytes of `TrapSpec`, which is 299 bytes, and the 4-byte count brings that to the 303 in `EdgeRecordSize(0)`. The reads themselves are unchecked and depend on that one size comparison, so a mismatch in these sizes should stop the build.

One edge case comes with the block copy. A record with no points is valid: its size is 303 bytes, so 299 must remain after the count. The scan loop then does nothing and the record is accepted. A freshly created Edge with zero points may return a null `data()`, and `memcpy` must not be given a null pointer even for zero bytes, so the copy is skipped when `pointCount` is 0. The fields after the points are read as before.

For callers, the returned value and the contents of the list stay the same. Consider a count of 1 followed by a two-point record whose second x is NaN, 339 bytes in all. Both versions return false and append nothing, but the present one creates an Edge with a 32-byte point array first. If a good record comes before the bad one, its Edge has already been pushed when the bad record is judged, so it stays in the list. The one difference a caller could notice is that a refused record can no longer throw for lack of memory.

Tests should pin down the results that must not move: a bad point in the first, a middle and the last position, in x and in y, after a good record whose Edge must remain. A zero-point record followed by a normal one would show that the position stays right when the copy is skipped. Comparing the coordinates of an accepted edge with the input bit for bit covers the block copy. The exported function probably turns exceptions into false already, so a test for the memory saving itself would have to count allocations around `ReadEdgeStream`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "edges/edge_points.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int64_t kCountBytes = 4;
+// What follows the points of a record: the bounding box, isNew, the TrapSpec block and the three
+// junction words.
+constexpr int64_t kTailBytes = 8 * sizeof(int32_t) + sizeof(TrapSpec);
+
+// The reads below are unchecked, so they must add up to the size that a record is checked against.
+static_assert(EdgeRecordSize(0) == kCountBytes + kTailBytes);
+static_assert(EdgeRecordSize(1) - EdgeRecordSize(0) == static_cast<int64_t>(sizeof(EdgePoint)));
+static_assert(std::is_trivially_copyable_v<EdgePoint>, "points are copied from the stream as a block");
 
 class StreamCursor {
  public:
@@ -42,14 +51,29 @@
   int64_t position_ = 0;
 };
 
-// Reads one complete record whose size has already been checked; false when a point is unusable.
-bool ReadRecord(StreamCursor& cursor, int32_t pointCount, Edge& edge) {
+// Whether the next `pointCount` points are all usable. The cursor is a copy: the caller's does not move.
+bool NextPointsUsable(StreamCursor cursor, int32_t pointCount) {
+  for (int32_t p = 0; p < pointCount; ++p) {
+    if (!UsablePoint(cursor.Read<EdgePoint>())) return false;
+  }
+  return true;
+}
+
+// Reads the point count of the next record and judges the whole record in place, allocating nothing.
+// True leaves the cursor at the first point of a complete record whose points are all usable.
+bool AcceptRecord(StreamCursor& cursor, int32_t& pointCount) {
+  if (cursor.Remaining() < kCountBytes) return false;
+  pointCount = cursor.Read<int32_t>();
+  // 64-bit arithmetic: a 31-bit count times 16 cannot overflow.
+  if (pointCount < 0 || EdgeRecordSize(pointCount) - kCountBytes > cursor.Remaining()) return false;
+  return NextPointsUsable(cursor, pointCount);
+}
+
+// Reads the rest of a record that AcceptRecord has passed.
+void ReadRecord(StreamCursor& cursor, int32_t pointCount, Edge& edge) {
   edge.ResizePoints(static_cast<size_t>(pointCount), EdgePoint{0.0, 0.0});
-  for (EdgePoint& point : edge.points) {
-    point.x = cursor.Read<double>();
-    point.y = cursor.Read<double>();
-    if (!UsablePoint(point)) return false;
-  }
+  // Without points the vector may have no storage, and memcpy takes no null pointer.
+  if (pointCount > 0) cursor.ReadBlock(edge.points.data(), edge.points.size() * sizeof(EdgePoint));
   edge.left = cursor.Read<int32_t>();
   edge.top = cursor.Read<int32_t>();
   edge.right = cursor.Read<int32_t>();
@@ -59,7 +83,6 @@
   edge.visitMark = cursor.Read<int32_t>();
   edge.startNode = cursor.Read<int32_t>();
   edge.endNode = cursor.Read<int32_t>();
-  return true;
 }
 
 }  // namespace
@@ -69,13 +92,11 @@
   StreamCursor cursor(bytes, byteCount);
   const int32_t edgeCount = cursor.Read<int32_t>();
   for (int32_t e = 0; e < edgeCount; ++e) {
-    if (cursor.Remaining() < kCountBytes) return false;
-    const int32_t pointCount = cursor.Read<int32_t>();
-    // 64-bit arithmetic: a 31-bit count times 16 cannot overflow, and a record larger than what is left
-    // is refused before anything is allocated for it.
-    if (pointCount < 0 || EdgeRecordSize(pointCount) - kCountBytes > cursor.Remaining()) return false;
+    // A bad record is refused here, before anything is allocated for it.
+    int32_t pointCount = 0;
+    if (!AcceptRecord(cursor, pointCount)) return false;
     auto edge = std::make_unique<Edge>();
-    if (!ReadRecord(cursor, pointCount, *edge)) return false;
+    ReadRecord(cursor, pointCount, *edge);
     list.push_back(edge.get());
     edge.release();
   }
